UpdaterWindow decides in several places of its product-change handler whether an install has failed. The handler names the failure statuses once to exclude them, then repeats the progress reset and the failure display in separate branches for them. The timer asks the same question with its conditions in the opposite order, and restarting a download has two identical failure endings. These copies can easily drift apart. Please let the handler decide a failed install in one place, give the timer the same order of checks, and give the restart one failure ending. Messages, progress values, logging and relaunch behaviour must stay as they are.

The awkward part of onEvent is the question "has the install failed?". The condition before the switch calls installEnded and then excludes InstallComplete, InstallError, DownloadError and Error. The last three are excluded only because the switch handles them further down. Two branches there set mPanel.mProgressValue to 0.0 and call showInstallFailed, exactly as the block before the switch does. So one outcome is written three times, and the long condition makes sense only to someone who has also read the switch.

The rule behind these branches is short. If the status is a failure status, the install has failed when mInstallLaunched is true and mInstallRunning is false. For any other status, it has failed when the engine has just taken the installer back and the status is not InstallComplete. I want to write this rule once, as installFailed, and let the existing block act on it. A small file-local function, isFailure, names the three statuses, so the condition no longer lists them by exclusion.

The order of evaluation matters here. installEnded is not a pure query: its declaration says that it notes the end of the install, and that note is what clears mInstallRunning. The present condition calls it first for every status, and the switch reads mInstallRunning afterwards. I therefore store its result in ended before I compute installFailed. If the call sat inside the conditional expression, a failure status would skip it, mInstallRunning would stay true, and the failure would not be shown.

Take an install launched by the window that comes back with InstallError. Today the first condition is false because InstallError is excluded, and the switch then finds mInstallLaunched true and mInstallRunning false, sets the progress to 0.0 and shows the failure. With the new lines isFailure is true, mInstallLaunched && !mInstallRunning is true, and the block before the switch does the same two things. If the status is InstallerAvailable when the installer comes back, the present condition already holds. The new one holds too, through ended and the comparison with InstallComplete.

The cases that are not a failed install have to keep their own treatment. DownloadError or Error before any install launch still resets the progress and calls endWithFailure. InstallError before a launch still goes to reportUnhandled. While an install is running, DownloadError and Error reset the progress and do nothing more, whereas InstallError leaves the progress alone. That difference may be accidental, but this is a refactoring, so I keep the two cases separate instead of merging them.

It is tempting to shorten the condition to installEnded and "not InstallComplete". That would not be equivalent: if an install ends with DownloadError while mInstallLaunched is false, the present code calls endWithFailure, and the shorter condition would show the install failure instead. The path is unlikely, since the launch button probably appears only after a first install attempt. Still, testing mInstallLaunched for failure statuses preserves the behaviour at no cost.

timerCallback makes the same distinction for DownloadError and Error, but it tests mInstallLaunched first and nests the check of mInstallRunning. I put the "not launched" case first and turn the rest into an else-if, so that it has the shape the handler has used for these statuses. I keep the two assignments to mQuitRequested and mRelaunchProduct and do not call endWithFailure there. That function probably also changes the message, which this tick does not do today, and a refactoring should not add that.

restartDownload has two exits that both set the progress to 0.0, call endWithFailure and return. They differ only in that a refused launchDownload is logged first. A local restarted flag lets both lead to one ending. With kMaxDownloadRetries at 5 and mDownloadRetries at 5, the present test 5 >= 5 ends the update and leaves the counter at 6. The new test 5 < 5 is false, the counter also becomes 6, restarted stays false and the same ending runs without a log line. With mDownloadRetries at 4, both forms call launchDownload.

Moving the progress reset into endWithFailure would also remove the repetition in restartDownload. However, that function has other callers, and at least one of them probably does not reset the bar, so its visible state could change. New member functions would need a change to the class declaration, which this clean-up does not justify. Local variables and one function in the anonymous namespace are enough.

Tests should pin down the combinations of the three failure statuses with mInstallLaunched and mInstallRunning, checking the progress value, the two quit flags and whether the install failure is shown. An install that ends with InstallerAvailable deserves its own case, because there only the result of installEnded reveals the failure. For the restart, the useful cases are a counter at the limit and a launch that the engine refuses. All of these should pass both before and after the change.

@@ -36,6 +36,13 @@
 constexpr std::int32_t kResume = 0;
 constexpr std::int32_t kSilent = 1;
 constexpr std::int32_t kInteractive = 0;
+
+// Whether the status itself says that a step of the update has failed.
+bool isFailure(UM::ProductStatus status)
+{
+    return status == UM::ProductStatus::DownloadError || status == UM::ProductStatus::InstallError
+           || status == UM::ProductStatus::Error;
+}
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow()
@@ -141,10 +148,13 @@
                                                                                         << UM::statusName(status));
     // Once the engine has the installer back, any outcome but "install complete" is a failed
     // install, whatever the status went back to: a failed check of the file or a failed run
-    // of the user's install leaves it where it was before the install.
-    if (installEnded(*record) && status != UM::ProductStatus::InstallComplete
-        && status != UM::ProductStatus::InstallError && status != UM::ProductStatus::DownloadError
-        && status != UM::ProductStatus::Error)
+    // of the user's install leaves it where it was before the install. A failure status means
+    // a failed install once the window has launched one and none is running any more.
+    // installEnded comes first, since it updates mInstallRunning.
+    const bool ended = installEnded(*record);
+    const bool installFailed = isFailure(status) ? mInstallLaunched && !mInstallRunning
+                                                 : ended && status != UM::ProductStatus::InstallComplete;
+    if (installFailed)
     {
         mPanel.mProgressValue = 0.0;
         showInstallFailed();
@@ -167,19 +177,10 @@
         mPanel.mProgressValue = 0.0;
         if (!mInstallLaunched)
             endWithFailure();
-        else if (!mInstallRunning)
-            showInstallFailed();
         break;
     case UM::ProductStatus::InstallError:
         if (!mInstallLaunched)
-        {
             reportUnhandled(status);
-        }
-        else if (!mInstallRunning)
-        {
-            mPanel.mProgressValue = 0.0;
-            showInstallFailed();
-        }
         break;
     case UM::ProductStatus::InstallerAvailable:
         if (!mInstallLaunched)
@@ -230,17 +231,16 @@
             break;
         case UM::ProductStatus::DownloadError:
         case UM::ProductStatus::Error:
-            if (mInstallLaunched)
-            {
-                // While the install thread holds the installer the status is not yet the
-                // outcome; collecting the installer announces it.
-                if (!mInstallRunning)
-                    showInstallFailed();
-            }
-            else
+            // While the install thread holds the installer the status is not yet the
+            // outcome; collecting the installer announces it.
+            if (!mInstallLaunched)
             {
                 mQuitRequested = true;
                 mRelaunchProduct = true;
+            }
+            else if (!mInstallRunning)
+            {
+                showInstallFailed();
             }
             break;
         case UM::ProductStatus::InstallInProgress:
@@ -295,16 +295,16 @@
         mDownloadReached = reached;
         mDownloadRetries = 0;
     }
-    if (mDownloadRetries++ >= kMaxDownloadRetries)
-    {
-        mPanel.mProgressValue = 0.0;
-        endWithFailure();
-        return;
-    }
-    if (!mEngine.launchDownload(mProductKey, kResume, "", ""))
+    bool restarted = false;
+    if (mDownloadRetries++ < kMaxDownloadRetries)
+    {
+        restarted = mEngine.launchDownload(mProductKey, kResume, "", "");
+        if (!restarted)
+            VLOG_ERROR("updater", "The download of product " << mProductKey.mSku << " could not be restarted");
+    }
+    if (!restarted)
     {
         // Nothing would move the download on any more.
-        VLOG_ERROR("updater", "The download of product " << mProductKey.mSku << " could not be restarted");
         mPanel.mProgressValue = 0.0;
         endWithFailure();
         return;
